The audio session tests mostly pin the first time something happens, and say little about what follows. No case checks that a stopped volume timer leaves the volume alone, that a running one corrects it again and again, that a broken run of "Headphone" routes starts counting anew, that a second interruption behaves like the first, that activation works after a failure, or that a removed observer hears no more. Please cover these, and pin the presence check's count and event at each call. A regression there would leave the reader or the user's volume in a wrong state.

The weakness I see is one of coverage in time. The present cases bring the session into a state and check it once, but the reader depends just as much on what comes next: the timer that has stopped, the activation that is tried again, the second interruption. I want each of these to have a check that fails when the follow-up goes wrong.

The volume timer case is the clearest example. Inside its loop it calls `stopPollingUpdateAudioVolume("test")` as the last statement of each round and asserts nothing afterwards. If the stop failed to cancel the timer, the round itself would not notice. So after the stop I check `isVolumePolling()`, put the hardware at 0.2, and let 450 ms pass. The timer period is 0.2 s, so a surviving timer would get at least two steps in that window and would set 0.8505 again, because its tenths differ from those of 0.2. With the timer gone, the number of volumes set must be 0.

That check needs to count volumes set over a span of virtual time, and other cases need the same thing. I put this into the fixture as `volumesSetWithin`, which takes the size of `volumesSet()`, runs the scheduler, and returns the growth. Comparing only `outputVolume()` would be weaker, since a wrong set to the same value would pass unseen. The loop's own `before` stays as it is, because it is taken before polling starts and my helper would have to be called after that.

The opposite property also deserves a case: a timer that runs must keep correcting. I require 0.8, start polling once, and then move the hardware to 0.3, 0.5 and 1.0 in turn, with 250 ms after each move. The steps fall at 200, 400 and 600 ms, so each window contains one of them. After each window the volume must be 0.8 again. A one-shot timer would pass the first round and fail at 0.5. The value 1.0 matters because it lies above the required level, so a comparison that only raised the volume would be caught too.

At the end of that case I change the required level to 0.9 while polling goes on. The next step falls at 800 ms, within the following window, and must bring the output to 0.9. In these two places I assert that at least one volume was set rather than exactly one. The contract is that the level arrives, and I do not want the test to forbid an extra set at the start of polling.

The restore case ends once the view is gone and polling is off. By then the user's 0.3 is back, but nothing shows that the controller really lets go. I add a change by the user to 0.6 and let a full second pass. No volume may be set, and the output must still read 0.6. This is the part a person holding the phone would notice: a volume that jumps back after the reader has finished.

For the presence check, the present loop makes 17 calls, then looks at `events` and at `wrongRouteCount()` once. The totals, one 202 and a count of 8, do imply that the event came at the ninth call, but a failure would only say that the totals are off. I number the calls from 1 and check after each one. At call 8 there is no event and the count is 8. At call 9 there is one event and the count is 0. At call 17 there is still one event and the count is 8 again, so `i % 9` describes the whole sequence. `SCOPED_TRACE` then names the call that broke.

The same test shows that "HeadsetInOut" brings the count to 0, but not what this means for a run. I add a case with eight "Headphone" checks, one "HeadsetInOut" check and eight more "Headphone" checks. That makes 16 headphone routes in total and must raise nothing, with the count at 8. One further "Headphone" check is the ninth in a row and must raise 202 and put the count back to 0. An implementation that counted wrong routes overall would raise the event too early and fail here.

For this I could queue one list of mixed routes, since the fake session answers them in turn. That would tie the test to how many route reads one presence check makes, which is not what I want to pin. Instead the helper `checkPresence` sets a single route, which the fake repeats, and then calls `isDevicePresent()` the given number of times. The phases are then exact whatever the number of reads.

Observers are the next gap. `SetUp` keeps the token that `addAudioEventObserver` returns, which is only useful if something hands it back. I raise code 7 with three observers present, remove the fixture's observer by its token, and raise code 8. The fixture's list must then hold only 7, the second observer must hold 7 and 8, and `objAudioEventCode()` must be 8.

The third observer in that case removes itself from within its own call and must run exactly once. The controller's header promises that its lock is never held while observers run, so such a removal has to be legal. If somebody later moved the notification under the lock, this case would probably hang or fail instead of letting the deadlock reach an app. The token it needs is declared before the lambda and assigned before the first event, so the capture by reference is sound.

The interruption case stops after one begin and one end. A flag that is not properly reset could make the second interruption go unheard while the first one looks perfect. I therefore repeat the cycle in the same test: 101 stored, interrupted and inactive after the begin, then not interrupted and active after the end. The observed events must read 103, 102, 103, 102. I keep it in the same test because the point is precisely that the earlier cycle has already happened.

For activation I add a case that fails once while other audio plays, which gives 501, and then lets activation succeed with the other audio still playing. The call must answer true and the fake session must be active. Deactivation must then answer true as well and leave it inactive. `events` must still hold only the 501, so neither success is reported as a failure. I do not test a failing deactivation, because whether the fake's activation failure also covers that direction still has to be checked.

All of this runs on virtual time, so the extra seconds cost nothing real. The existing assertions keep their strength: the 17 presence calls are still made and still checked for their return value, and the totals after them stay. The changes are confined to the tests, and the new cases expect only behaviour that the controller's header describes or that the existing checks already imply.

@@ -12,6 +12,17 @@
     void SetUp() override {
         AudioFixture::SetUp();
         token = session->addAudioEventObserver([this] { events.push_back(session->objAudioEventCode()); });
+    }
+    // How often the output volume is set while `ms` of virtual time pass.
+    std::size_t volumesSetWithin(int ms) {
+        const auto before = fake().volumesSet().size();
+        scheduler->runFor(std::chrono::milliseconds(ms));
+        return fake().volumesSet().size() - before;
+    }
+    // `times` presence checks, the route being `route` in all of them.
+    void checkPresence(const std::string& route, int times) {
+        fake().setRoutes({route});
+        for (int i = 0; i < times; ++i) session->isDevicePresent();
     }
 };
 
@@ -32,6 +43,10 @@
             EXPECT_FLOAT_EQ(fake().volumesSet().back(), 0.8505f);
         }
         session->stopPollingUpdateAudioVolume("test");
+        // Once stopped, it leaves even a level that differs.
+        EXPECT_FALSE(session->isVolumePolling());
+        fake().setHardwareVolume(0.2f);
+        EXPECT_EQ(volumesSetWithin(450), 0u);
     }
     // Without a volume control the steps do nothing.
     fake().setVolumeControl(false);
@@ -39,6 +54,22 @@
     session->startPollingUpdateAudioVolume("test");
     scheduler->runFor(std::chrono::milliseconds(450));
     EXPECT_FLOAT_EQ(fake().outputVolume(), 0.2f);
+}
+
+// While it polls, the timer brings the level back each time it is moved, up or down; a new required
+// level is taken up without a new start.
+TEST_F(AudioSessionTest, VolumeTimer_LevelMovedWhilePolling_BroughtBackEachTime) {
+    session->setupAudioVolume(0.8);
+    session->startPollingUpdateAudioVolume("test");
+    for (float moved : {0.3f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(moved);
+        fake().setHardwareVolume(moved);
+        EXPECT_GT(volumesSetWithin(250), 0u);
+        EXPECT_FLOAT_EQ(fake().outputVolume(), 0.8f);
+    }
+    session->setupAudioVolume(0.9);
+    EXPECT_GT(volumesSetWithin(250), 0u);
+    EXPECT_FLOAT_EQ(fake().outputVolume(), 0.9f);
 }
 
 // Taking the volume saves the user's level and gives it back when audio stops; a stop without control
@@ -62,6 +93,10 @@
     scheduler->runFor(std::chrono::milliseconds(1100));
     EXPECT_FALSE(session->hasVolumeView());
     EXPECT_FALSE(session->isVolumePolling());
+    // The level is the user's again: a later change of theirs stays.
+    fake().setHardwareVolume(0.6f);
+    EXPECT_EQ(volumesSetWithin(1000), 0u);
+    EXPECT_FLOAT_EQ(fake().outputVolume(), 0.6f);
 }
 
 // Nine "Headphone" routes in a row raise 202 once and restart the count; an unreadable route raises
@@ -69,7 +104,12 @@
 TEST_F(AudioSessionTest, PresenceCheck_HeadphoneRoutes_202AtNinthThenCountRestarts) {
     std::vector<std::optional<std::string>> routes(17, std::string("Headphone"));
     fake().setRoutes(routes);
-    for (int i = 0; i < 17; ++i) EXPECT_TRUE(session->isDevicePresent());
+    for (int i = 1; i <= 17; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(session->isDevicePresent());
+        EXPECT_EQ(events.size(), i < 9 ? 0u : 1u);
+        EXPECT_EQ(session->wrongRouteCount(), i % 9);
+    }
     EXPECT_EQ(events, std::vector<int>{202});
     EXPECT_EQ(session->wrongRouteCount(), 8);
     fake().setRoutes({std::string("HeadsetInOut")});
@@ -81,6 +121,19 @@
     EXPECT_TRUE(logged(*log, "Err_AR1"));
 }
 
+// Only "Headphone" routes in a row count: eight, a "HeadsetInOut" and eight more raise nothing, the
+// ninth after the break raises 202.
+TEST_F(AudioSessionTest, PresenceCheck_RunBroken_CountStartsAnew) {
+    checkPresence("Headphone", 8);
+    checkPresence("HeadsetInOut", 1);
+    checkPresence("Headphone", 8);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(session->wrongRouteCount(), 8);
+    checkPresence("Headphone", 1);
+    EXPECT_EQ(events, std::vector<int>{202});
+    EXPECT_EQ(session->wrongRouteCount(), 0);
+}
+
 // A route that can never be read: an observer that runs the set-up again on 202 (as the channel
 // controller does) gets one more 202 from that set-up, and no further set-up starts.
 TEST_F(AudioSessionTest, UnreadableRoute_SetupOn202_NoEndlessLoop) {
@@ -95,6 +148,26 @@
     EXPECT_LE(fake().routeReads(), 2);
 }
 
+// Each observer hears an event until it is removed, by its token from outside or from its own call;
+// the others go on hearing.
+TEST_F(AudioSessionTest, Observers_RemovedOne_HearsNoMore) {
+    std::vector<int> others;
+    session->addAudioEventObserver([&] { others.push_back(session->objAudioEventCode()); });
+    int onceCalls = 0;
+    int onceToken = 0;
+    onceToken = session->addAudioEventObserver([&] {
+        ++onceCalls;
+        session->removeAudioEventObserver(onceToken);
+    });
+    session->TriggerKvo_AudioEventWithEventCode(7);
+    session->removeAudioEventObserver(token);
+    session->TriggerKvo_AudioEventWithEventCode(8);
+    EXPECT_EQ(events, std::vector<int>{7});
+    EXPECT_EQ(others, (std::vector<int>{7, 8}));
+    EXPECT_EQ(onceCalls, 1);
+    EXPECT_EQ(session->objAudioEventCode(), 8);
+}
+
 // An interruption's start tells 103 and leaves 101 stored; its end reactivates and tells 102.
 TEST_F(AudioSessionTest, Interruption_BeginAndEnd_103Then101Stored_102) {
     session->activateAudioSession();
@@ -107,6 +180,15 @@
     EXPECT_FALSE(fake().isActive());
     fake().endInterruption();
     EXPECT_EQ(events, (std::vector<int>{103, 102}));
+    EXPECT_FALSE(session->isAudioBeingInterrupted());
+    EXPECT_TRUE(fake().isActive());
+    // The next interruption goes the same way.
+    fake().beginInterruption();
+    EXPECT_EQ(session->objAudioEventCode(), 101);
+    EXPECT_TRUE(session->isAudioBeingInterrupted());
+    EXPECT_FALSE(fake().isActive());
+    fake().endInterruption();
+    EXPECT_EQ(events, (std::vector<int>{103, 102, 103, 102}));
     EXPECT_FALSE(session->isAudioBeingInterrupted());
     EXPECT_TRUE(fake().isActive());
 }
@@ -132,6 +214,21 @@
     EXPECT_FLOAT_EQ(fake().inputGain(), 1.0f);
 }
 
+// After a failed activation the next one can succeed, also while other audio plays; neither it nor
+// the deactivation that follows raises an event.
+TEST_F(AudioSessionTest, ActivationAfterFailure_ThenDeactivation_NoFurtherEvent) {
+    fake().setOtherAudioPlaying(true);
+    fake().setActivationFails(true);
+    EXPECT_FALSE(session->activateAudioSession());
+    EXPECT_FALSE(fake().isActive());
+    fake().setActivationFails(false);
+    EXPECT_TRUE(session->activateAudioSession());
+    EXPECT_TRUE(fake().isActive());
+    EXPECT_TRUE(session->deactivateAudioSession());
+    EXPECT_FALSE(fake().isActive());
+    EXPECT_EQ(events, std::vector<int>{501});
+}
+
 // The record permission: the answer when it comes at once, YES when it comes later or is not offered.
 TEST_F(AudioSessionTest, MicrophonePermission_AnswerOrYes) {
     fake().setRecordPermission(false, true);
